The refresh benchmark gives one figure for a whole refresh: rebuild, marks and sort together. Only the rebuild is also timed alone, so when that figure moves, nobody can tell whether the marks or the sort moved it. For each build and both refresh orders, report the marks and the sort separately, with the sort working on the rows a refresh really hands it. Repeat the stage costs in the closing summary. The shuffled-row sort figures should also stop relying on one restore time taken before all four columns. Existing output lines keep their wording.

RefreshPerCopy times RefreshOnce, which the array comment describes as rebuild, marks and sort, and it returns a single ratio over the plain copy. That ratio goes into refreshPerCopy or friendsRefreshPerCopy, and PrintRefreshSummary prints it. The only stage with a figure of its own is the rebuild, which BenchSnapshots prints just before the refresh by score. MarkPlayerRows never gets one, and neither does the sort as the refresh runs it.

This matters most when a number changes. Suppose the copy takes 2.00 us and the refresh 40.00 us, so the line reads 20.0 x the copy. If the marks then grow from 4.00 to 10.00 us, the refresh takes 46.00 us and the line reads 23.0. The rebuild line stays where it was, so I know the extra time is in the marks or the sort, but nothing tells me which of the two. With separate figures, the marks go from 2.00 to 5.00 x the copy while the sort does not move, and the answer is in the output.

BenchSort does not fill this gap. It sorts rows that are shuffled before every call, while a refresh sorts rows as the rebuild leaves them, which the comment in BenchSnapshots says is slot order. It also knows nothing of a hundred friends that have to come first. Subtracting its figure from the refresh would mix two different workloads, so the sort has to be timed on the refresh's own input.

I could time the stages inside RefreshOnce by reading the clock between the three calls. I decide against that because the whole refresh is the figure people already compare, and clock reads inside it would change what it measures. Some stages may also be short enough for the cost of a clock read to show. MicrosecondsPerCall already repeats a function for a whole round and divides by the number of calls, so timing each stage alone with it fits the rest of the benchmark better.

The marks are the easy stage. I rebuild the snapshot once, so the rows are in slot order again after the whole-refresh measurement has sorted them, and then time MarkPlayerRows repeatedly on the same rows. According to its header it sets isFriend and nameColor from the friend list and the settings, so running it again should do the same work each time. It leaves the rows marked, which is exactly the state the sort expects.

The sort needs more care, because it works in place. Calling it repeatedly on the snapshot would time the sorting of already sorted rows after the first call. BenchSort already has the right answer: copy the original rows back before each call, time that copying alone, and subtract it. I move that into a shared SortMicroseconds that takes an array of SnapshotCapacity rows, and for the refresh I pass it a copy of the marked rows taken before any sort.

Sharing the helper also mends a weakness in BenchSort. Today it times the restore once, before the loop over the four columns, and uses that single value for every column. The comment above RefreshPerCopy says the machine's speed drifts for a second at a time, and with five rounds of about 0.1 seconds per measurement, the last column is timed well after the restore was.

As an example, say the restore measures 2.00 us at the start, but by the time the ping column runs the machine is slower and a restore costs 3.00 us. If the sort itself takes 10.00 us at that moment, the total is 13.00 us and the present code prints 11.00. With the restore timed right before each column's sort, the subtraction is 13.00 minus 3.00 and the line shows 10.00. Drift within one column can still disturb the result, but the gap between the two measurements is much smaller.

The whole-refresh measurement keeps its method: the best of three calls to MicrosecondsPerCall, divided by the smaller of the initial copy and a copy timed just before. The marks and the sort use that same divisor, so the three ratios compare directly. I take each stage with one call to MicrosecondsPerCall, which is itself the best of five rounds. The stages are there to explain the whole, and tripling them as well would lengthen the run without much gain.

The stage figures need not add up exactly to the whole. Each stage alone runs with its data already in the cache, while in the full sequence the stages compete for it, and the subtraction for the sort is an estimate too. The rebuild's ratio is also over the copy timed at the start, because that is what its existing line divides by. I say this in the comments so that nobody takes a small mismatch for a bug.

Three numbers per order call for a small structure rather than more parallel arrays. RefreshCost holds the whole, the marks and the sort, and there is one array of it for the score order and one for the order by name with friends first. The rebuild does not depend on the sort settings, so it gets a single array and is filled from the value BenchSnapshots already computes, without measuring it twice.

bench_main.cpp calls BenchSnapshots, BenchSort and PrintRefreshSummary, and their signatures stay the same. Somebody may also pick figures out of the summary by text, so the lines beginning refresh/copy and refresh friends/copy keep their wording and their order. The stage costs follow them under a different prefix, stages/copy, with two decimals because the marks may well cost less than one copy.

The price is a longer run. Each refresh measurement gains three calls to MicrosecondsPerCall, one for the marks, one for the restore and one for the sort, which is roughly a second and a half at the default round length. Over six builds and two orders that comes to about 18 seconds, and BenchSort gains about another second and a half for its three extra restores. For a benchmark run on purpose, I accept that.

Timings make poor assertions, so I would not pin any of these figures in a test. What is worth checking by hand is the structure: every build prints a marks line and a sort line under each of its two refresh lines, and the summary shows six stage lines with the rebuild, marks and sort ratios that match them. The marks, the restored rows and the sort must also come in that order, since the sort reads isFriend and would otherwise not list the hundred friends first.

@@ -1,6 +1,7 @@
 // What reading and ordering the players costs per refresh: the snapshot rebuild of a full server
 // against a plain copy of the same bytes, the whole refresh (rebuild, marks, then sort by score;
-// and by name with a hundred friends listed first), and the sort of a full snapshot.
+// and by name with a hundred friends listed first) with its marks and its sort also timed alone,
+// and the sort of a full snapshot in shuffled order.
 #include "core/friend_list.h"
 #include "core/settings.h"
 #include "fakes/fake_player_pool.h"
@@ -20,8 +21,20 @@
 namespace {
 
 PlayerRow copyTarget[SnapshotCapacity];
-double refreshPerCopy[7];         // by build, 1..6: rebuild + marks + sort by score over the plain copy
-double friendsRefreshPerCopy[7];  // the same by name, a full friend list first
+PlayerRow unsortedRows[SnapshotCapacity];  // a refresh's rows as its sort receives them
+
+// What a refresh costs in one order, each figure over the plain copy's time. The stages are timed
+// alone, so with the rebuild they add up to the whole only roughly.
+struct RefreshCost {
+    double whole;  // rebuild + marks + sort
+    double marks;  // MarkPlayerRows
+    double sort;   // SortPlayerSnapshot, of the rows as the marks leave them
+};
+
+// By build, 1..6.
+double rebuildPerCopy[7];       // the rebuild alone, the same for every order
+RefreshCost scoreRefresh[7];    // sorted by score
+RefreshCost friendsRefresh[7];  // sorted by name, a full friend list first
 
 void FillServer(FakePlayerPool& fake)
 {
@@ -55,18 +68,42 @@
     SortPlayerSnapshot();
 }
 
-// The refresh's time over the copy's in the current settings. The emulated machine is shared
-// with other jobs and its speed drifts for a second at a time: both figures of the ratio are the
-// best of several measurements, the copy's taken right before, so that a burst of load skews
-// neither.
-double RefreshPerCopy(double copy, const char* what, ClientBuild build)
+// The time SortPlayerSnapshot takes for `rows`. It sorts in place, so they are put back before
+// every call; what putting them back costs is timed right before and taken off.
+double SortMicroseconds(const PlayerRow (&rows)[SnapshotCapacity])
+{
+    auto restore = [&] {
+        std::memcpy(playerSnapshot.rows, rows, sizeof rows);
+        KeepWritten(playerSnapshot.rows);
+    };
+    double restoreOnly = MicrosecondsPerCall(restore);
+    double total = MicrosecondsPerCall([&] {
+        restore();
+        SortPlayerSnapshot();
+    });
+    return total - restoreOnly;
+}
+
+// The refresh's cost over the copy's in the current settings. The emulated machine is shared
+// with other jobs and its speed drifts for a second at a time: both figures of the whole's ratio
+// are the best of several measurements, the copy's taken right before, so that a burst of load
+// skews neither. The marks and the sort are measured once each, over the same copy: they tell
+// which stage moved the whole.
+RefreshCost MeasureRefresh(double copy, const char* what, ClientBuild build)
 {
     double nearCopy = std::min(copy, CopyMicroseconds());
-    double refresh = std::min({MicrosecondsPerCall(RefreshOnce), MicrosecondsPerCall(RefreshOnce),
-                               MicrosecondsPerCall(RefreshOnce)});
-    std::printf("  build %d: %-30s %9.2f us per refresh, %6.1f x the copy\n", build, what, refresh,
-                refresh / nearCopy);
-    return refresh / nearCopy;
+    double whole = std::min({MicrosecondsPerCall(RefreshOnce), MicrosecondsPerCall(RefreshOnce),
+                             MicrosecondsPerCall(RefreshOnce)});
+    std::printf("  build %d: %-30s %9.2f us per refresh, %6.1f x the copy\n", build, what, whole,
+                whole / nearCopy);
+
+    BuildPlayerSnapshot();  // in slot order again, as the marks find the rows in a refresh
+    double marks = MicrosecondsPerCall(MarkPlayerRows);
+    std::memcpy(unsortedRows, playerSnapshot.rows, sizeof unsortedRows);
+    double sort = SortMicroseconds(unsortedRows);
+    std::printf("           %-30s %9.2f us, %6.2f x the copy\n", "  its marks alone", marks, marks / nearCopy);
+    std::printf("           %-30s %9.2f us, %6.2f x the copy\n", "  its sort alone", sort, sort / nearCopy);
+    return {whole / nearCopy, marks / nearCopy, sort / nearCopy};
 }
 
 }  // namespace
@@ -84,18 +121,19 @@
         double rebuild = MicrosecondsPerCall([] { BuildPlayerSnapshot(); });
         std::printf("  build %d: %4d rows              %9.2f us per rebuild, %6.1f x the copy\n", build, rows,
                     rebuild, rebuild / copy);
+        rebuildPerCopy[build] = rebuild / copy;
         // What the frame hook does each refresh; by score, the costlier of the radix orders, of the
         // rows as the rebuild leaves them (in slot order, scores as FillServer sets them).
         const ScoreboardSettings savedSettings = settings;
         settings.sort = Score;
         settings.sortDescending = true;
-        refreshPerCopy[build] = RefreshPerCopy(copy, "rebuild + sort by score", build);
+        scoreRefresh[build] = MeasureRefresh(copy, "rebuild + sort by score", build);
         // By name, compared ignoring case, with a full friend list listed first.
         BefriendHundredPlayers();
         settings.sort = Name;
         settings.sortDescending = false;
         settings.friendsFirst = true;
-        friendsRefreshPerCopy[build] = RefreshPerCopy(copy, "by name, 100 friends first", build);
+        friendsRefresh[build] = MeasureRefresh(copy, "by name, 100 friends first", build);
         ParseFriendNames(friendList, "", false);
         settings = savedSettings;
     }
@@ -104,13 +142,21 @@
 void PrintRefreshSummary()
 {
     for (ClientBuild build = 1; build <= 6; ++build)
-        std::printf("refresh/copy build %d: %.1f\n", build, refreshPerCopy[build]);
+        std::printf("refresh/copy build %d: %.1f\n", build, scoreRefresh[build].whole);
     double slowest = 0;
     for (ClientBuild build = 1; build <= 6; ++build) {
-        std::printf("refresh friends/copy build %d: %.1f\n", build, friendsRefreshPerCopy[build]);
-        slowest = friendsRefreshPerCopy[build] > slowest ? friendsRefreshPerCopy[build] : slowest;
+        std::printf("refresh friends/copy build %d: %.1f\n", build, friendsRefresh[build].whole);
+        slowest = std::max(slowest, friendsRefresh[build].whole);
     }
     std::printf("refresh friends/copy: %.1f\n", slowest);  // the slowest build
+    // Where the time of the figures above goes; two decimals, as the marks can cost less than a copy.
+    for (ClientBuild build = 1; build <= 6; ++build) {
+        const RefreshCost& byScore = scoreRefresh[build];
+        const RefreshCost& byName = friendsRefresh[build];
+        std::printf("stages/copy build %d: rebuild %.2f; by score: marks %.2f, sort %.2f; "
+                    "friends first: marks %.2f, sort %.2f\n",
+                    build, rebuildPerCopy[build], byScore.marks, byScore.sort, byName.marks, byName.sort);
+    }
 }
 
 void BenchSort()
@@ -130,21 +176,12 @@
     }
     std::shuffle(shuffled, shuffled + SnapshotCapacity, random);
     playerSnapshot.rowCount = SnapshotCapacity;
-    auto restore = [&] {
-        std::memcpy(playerSnapshot.rows, shuffled, sizeof shuffled);
-        KeepWritten(playerSnapshot.rows);
-    };
-    double restoreOnly = MicrosecondsPerCall(restore);
     const ScoreboardSettings savedSettings = settings;
     for (SortOrder order : {Id, Score, Name, Ping}) {
         settings.sort = order;
         settings.sortDescending = SortsDescendingByDefault(order);
-        double total = MicrosecondsPerCall([&] {
-            restore();
-            SortPlayerSnapshot();
-        });
         std::printf("  by %-5s                        %9.2f us per sort (shuffled rows each time)\n",
-                    FormatSortOrder(order), total - restoreOnly);
+                    FormatSortOrder(order), SortMicroseconds(shuffled));
     }
     settings = savedSettings;
 }
